The table of vertex cases puts each case to a single query form: the one-entity form when the builder returns an entity, the whole-document form otherwise. The array form is never asked there, and the one-entity form always starts at a fill of 0. The forms could therefore disagree on the same document without a failure in this table. Each case should be checked through every form that can take it, against the same expected vertices, with the collected buffer compared as a whole. The table should also cover documents in which more than one main entity contributes vertices.

The loop over the cases builds a document, keeps the pointer `e` that the builder returns, and branches on it. When `e` is set, the loop calls the one-entity overloads of `GetNumVerticesInsideRect` and `GetVerticesInsideRect`. When `e` is null, it calls the overloads without an entity. Each case therefore exercises exactly one form, and that form is a side effect of what the builder returns.

The interface has a third form, which takes a count and an array of entities. The loop never calls it. The three forms answer the same question about the same entities, so a caller expects them to agree on minimum size, visibility, the window and the order of the vertices. Nothing in this loop holds them to that.

There is a second gap in the one-entity branch. `fill` is set to 0 just before the only collect call, so the loop never checks that this form appends after vertices that are already in the buffer. The parameter is a reference precisely so that a caller can continue from one entity to the next. A form that ignored the incoming value and always wrote from index 0 would still satisfy these lines.

The expected data is already in the right shape for more forms. `expected` holds the x, y pairs in walk order, its size is the capacity in doubles, and half its size is the count. None of that depends on which overload is called. I can therefore reuse the list for all three forms and do not need a second table or a second set of expectations.

For the entity forms I need to know which entities a case is about. If the builder returns one, it is that entity alone. If it returns null, the whole document is meant, and that corresponds to the main list in list order. The fixtures already provide `ListOf`, which returns that list for the main category by default. It returns base pointers, so I cast them to `E*` with `dynamic_cast`, as the fixtures do elsewhere.

I prefer one checking function per form to more conditionals in the loop. The present code already needs two conditional expressions and a separate `if (e)` around the fill check, and a third form would make that hard to read. With separate functions, each form keeps its own buffer and its own `SCOPED_TRACE`, so a failure names both the case and the form.

The whole-document check keeps what the loop does for a null `e`: a fatal comparison of the count, an early exit for a count of 0, a buffer prefilled with -7, and the comparison with `expected`. One effect of the move is that `ASSERT_EQ` now leaves only the function, so the remaining forms and cases still run after a wrong count. The test still fails, and it shows more about which forms are affected. The whole-document form is skipped when the builder returns an entity, because it has no parameter for one.

The one-entity check walks the asked entities and carries `fill` from one call to the next. For each entity it takes the count, computes the end as the current fill plus twice that count, and passes that end as the capacity. The collect call must return true and leave `fill` at exactly that end. An `ASSERT_LE` against the buffer size keeps a count that is too large from writing past the vector. After the last entity, `fill` must equal the size of `expected`, so a count that is too small also fails.

I choose the exact end as the capacity on purpose. Passing the full buffer size each time would make the result depend on what the form answers when room is left over, and that is not what this table is about. With an exact fit, each entity's own count is checked against what its own collect stores.

An entity with no vertices needs care. Its count is plainly 0, but I do not know for certain what a collect call returns for an entity that stores nothing, or whether the array form treats that as a reason to stop. That still has to be checked before anybody pins it. The array count therefore runs over the complete list, while the array collect gets only the entities that have vertices, and the one-entity check skips the others as well.

The flashed point shows what changes for a returned entity. Its expected list is the point (5, 5) followed by the four corners of a unit square, which makes 10 doubles and a count of 5. Today the one-entity form is asked for 5 vertices and fills 10 doubles, and that is all. With the new checks the same answer is required from an array that holds just this point, again with a capacity of 10.

One new case puts a square at (20, 0) and then a structure with a square at the origin into the main list. In the present loop this would reach only the whole-document form, with a count of 8 and a buffer of 16. With the new functions, the one-entity form takes the first square from fill 0 to 8 and the structure from 8 to 16, and the array form must return the same 16 doubles. The square at x = 20 comes first because list order decides, so sorting by position would fail.

The other new case places a square at (50, 50) between two squares that lie inside the window from -5 to 5. The expected list has 16 doubles: the square at (3, 3), then the one at (0, 0). The one-entity counts are 4, 0 and 4, so `fill` must go from 8 straight to 16. This pins down that an entity without vertices leaves no gap in the buffer, in the whole-document form as well.

Two comments have to follow the code. The one on `build` must say that a null result also sends the main list to the entity forms, and the opening comment should mention the forms. I pass null transformations throughout, because the table compares the forms on identical input and has no field for a transformation. The array form's per-entity transformations are probably best kept in a test of their own.

@@ -1,4 +1,6 @@
-// Vertices inside a rectangle: counted, then collected into a buffer of twice the count.
+// Vertices inside a rectangle: counted, then collected into a buffer of twice the count. The
+// document has three forms of the query (whole document, one entity, array of entities), and the
+// table of cases holds them to the same answers.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
 // itself is the collected buffer.
 struct VertexCase {
   std::string id;
-  // Fills the document; returns the entity to ask about, or null for the whole document.
+  // Fills the document; returns the entity to ask about, or null for the whole document. With
+  // null, the forms that take entities are asked about the main list.
   std::function<E*(Doc&)> build;
   std::vector<double> expected;  // x, y pairs in walk order
   double minSize = 0;
@@ -43,6 +46,82 @@
   bool visibleOnly = false;
 };
 
+// The entities a case asks about: the one its builder returned, or the main list in list order.
+std::vector<E*> AskedEntities(Doc& doc, E* e) {
+  if (e) return {e};
+  std::vector<E*> asked;
+  for (SVORNBaseEntity* item : ListOf(doc)) asked.push_back(dynamic_cast<E*>(item));
+  return asked;
+}
+
+void CheckWholeDocumentForm(Doc& doc, VertexCase const& c) {
+  SCOPED_TRACE("whole-document form");
+  const auto [x0, y0, x1, y1] = c.rect;
+  const int count = doc.GetNumVerticesInsideRect(c.minSize, x0, y0, x1, y1, 0, c.visibleOnly);
+  // Fatal on purpose: the buffer below is sized from this count, and collecting with a wrong one
+  // would only hide the first error.
+  ASSERT_EQ(count, static_cast<int>(c.expected.size() / 2));
+  // With no vertices there is no buffer to fill. How this form answers a capacity of 0 is tested
+  // separately below.
+  if (count == 0) return;
+  // Capacity counts doubles, not vertices, hence twice the count. The filler -7 is no expected
+  // coordinate, so a place left unwritten fails the comparison.
+  std::vector<double> buffer(2 * count, -7.0);
+  // The buffer is passed as a reference to a pointer, which needs a pointer variable and not the
+  // result of data() itself.
+  double* data = buffer.data();
+  EXPECT_TRUE(doc.GetVerticesInsideRect(c.minSize, 2 * count, data, x0, y0, x1, y1, 0,
+                                        c.visibleOnly));
+  EXPECT_EQ(buffer, c.expected);
+}
+
+// Asks entity by entity and lets each collect continue where the one before it stopped.
+void CheckOneEntityForm(Doc& doc, VertexCase const& c, std::vector<E*> const& asked) {
+  SCOPED_TRACE("one-entity form");
+  const auto [x0, y0, x1, y1] = c.rect;
+  const int size = static_cast<int>(c.expected.size());
+  std::vector<double> buffer(size, -7.0);
+  double* data = buffer.data();
+  int fill = 0;
+  for (E* e : asked) {
+    const int count =
+        doc.GetNumVerticesInsideRect(c.minSize, e, nullptr, x0, y0, x1, y1, 0, c.visibleOnly);
+    if (count == 0) continue;
+    // The capacity is measured from the start of the buffer; this one fits the entity exactly.
+    const int end = fill + 2 * count;
+    ASSERT_LE(end, size);
+    EXPECT_TRUE(doc.GetVerticesInsideRect(c.minSize, e, nullptr, fill, end, data, x0, y0, x1, y1,
+                                          0, c.visibleOnly));
+    EXPECT_EQ(fill, end);
+  }
+  EXPECT_EQ(fill, size);
+  EXPECT_EQ(buffer, c.expected);
+}
+
+void CheckArrayForm(Doc& doc, VertexCase const& c, std::vector<E*> asked) {
+  SCOPED_TRACE("array form");
+  const auto [x0, y0, x1, y1] = c.rect;
+  const int count =
+      doc.GetNumVerticesInsideRect(c.minSize, static_cast<int>(asked.size()), asked.data(),
+                                   nullptr, x0, y0, x1, y1, 0, c.visibleOnly);
+  ASSERT_EQ(count, static_cast<int>(c.expected.size() / 2));
+  if (count == 0) return;
+  // Entities without vertices are counted above but have nothing to collect.
+  std::vector<E*> giving;
+  for (E* e : asked) {
+    if (doc.GetNumVerticesInsideRect(c.minSize, e, nullptr, x0, y0, x1, y1, 0, c.visibleOnly) > 0)
+      giving.push_back(e);
+  }
+  std::vector<double> buffer(2 * count, -7.0);
+  double* data = buffer.data();
+  int fill = 0;
+  EXPECT_TRUE(doc.GetVerticesInsideRect(c.minSize, static_cast<int>(giving.size()), giving.data(),
+                                        nullptr, fill, 2 * count, data, x0, y0, x1, y1, 0,
+                                        c.visibleOnly));
+  EXPECT_EQ(fill, 2 * count);
+  EXPECT_EQ(buffer, c.expected);
+}
+
 TEST(Vertices, CountThenCollectFillsTheBufferExactly) {
   const VertexCase cases[] = {
       {"a polygon of the main list",
@@ -51,6 +130,13 @@
          return nullptr;
        },
        SquareVertices(0, 0)},
+      {"two entities of the main list come in list order, not by position",
+       [](Doc& doc) {
+         doc.AddEntity(Square(doc, 20, 0), VORNEntityCategoryMain);
+         doc.AddEntity(Structure(doc, {Square(doc, 0, 0)}), VORNEntityCategoryMain);
+         return nullptr;
+       },
+       Concat({SquareVertices(20, 0), SquareVertices(0, 0)})},
       {"a reference moves the vertices",
        [](Doc& doc) {
          // The cell is in the library as well, yet it is expected once only, at the reference's
@@ -135,41 +221,25 @@
          return nullptr;
        },
        {0, 0}, 0, {-5, -5, 5, 5}},
+      {"an entity outside the rectangle leaves no gap between its neighbours",
+       [](Doc& doc) {
+         doc.AddEntity(Square(doc, 3, 3), VORNEntityCategoryMain);
+         doc.AddEntity(Square(doc, 50, 50), VORNEntityCategoryMain);
+         doc.AddEntity(Square(doc, 0, 0), VORNEntityCategoryMain);
+         return nullptr;
+       },
+       Concat({SquareVertices(3, 3), SquareVertices(0, 0)}), 0, {-5, -5, 5, 5}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.id);
     Doc doc;
     E* e = c.build(doc);
-    const auto [x0, y0, x1, y1] = c.rect;
-    const int count = e ? doc.GetNumVerticesInsideRect(c.minSize, e, nullptr, x0, y0, x1, y1, 0,
-                                                       c.visibleOnly)
-                        : doc.GetNumVerticesInsideRect(c.minSize, x0, y0, x1, y1, 0,
-                                                       c.visibleOnly);
-    // Fatal on purpose: the buffer below is sized from this count, and collecting with a wrong one
-    // would only hide the first error.
-    ASSERT_EQ(count, static_cast<int>(c.expected.size() / 2));
-    // With no vertices there is no buffer to fill. How the forms answer a capacity of 0 is tested
-    // separately below.
-    if (count == 0) continue;
-    // Capacity and fill count doubles, not vertices, hence twice the count. The filler -7 is no
-    // expected coordinate, so a place left unwritten fails the comparison.
-    std::vector<double> buffer(2 * count, -7.0);
-    // The buffer is passed as a reference to a pointer, which needs a pointer variable and not the
-    // result of data() itself.
-    double* data = buffer.data();
-    int fill = 0;
-    const bool collected =
-        e ? doc.GetVerticesInsideRect(c.minSize, e, nullptr, fill, 2 * count, data, x0, y0, x1,
-                                      y1, 0, c.visibleOnly)
-          : doc.GetVerticesInsideRect(c.minSize, 2 * count, data, x0, y0, x1, y1, 0,
-                                      c.visibleOnly);
-    EXPECT_TRUE(collected);
-    // Only the form for one entity reports how far it filled the buffer; the whole-document form
-    // has no such parameter.
-    if (e) {
-      EXPECT_EQ(fill, 2 * count);
-    }
-    EXPECT_EQ(buffer, c.expected);
+    // The whole-document form has no parameter for an entity, so it is left out when the case
+    // asks about a single one.
+    if (!e) CheckWholeDocumentForm(doc, c);
+    const std::vector<E*> asked = AskedEntities(doc, e);
+    CheckOneEntityForm(doc, c, asked);
+    CheckArrayForm(doc, c, asked);
   }
 }
 
